The slider tests check the value of each finished change, but for the steps before it they only count. A drag passes as long as at least two changes arrive, whatever values they carry, so a wrong or repeated step goes unnoticed. I want the tests to pin down which values the user's steps report during a drag, for key presses and for wheel steps. They should also cover a drag whose pointer leaves the slider at either end, and two half wheel steps adding up to one change. The existing checks must stay at least as strict.

The fixture installs two callbacks on the slider, and they keep different amounts of information. OnFinished pushes slider.Value() into a vector, so a test can compare the exact sequence of finished values. OnChange only increments an integer. That was enough to show that a drag produces intermediate changes, but it says nothing about what those changes were.

The weakness is clearest in the drag test. It presses at x 15, moves to x 40 and then expects changes to be at least 2. The fixture's own comment says that a pointer at x gives the value x - 5, so the press should report 10 and the move should report 35. Under the present check, a slider that reported 10 and then 90 would pass, and so would one that raised OnChange several times for the same value. The later check on finished only sees the value after the release at 55, which is 50.

The header says that OnChange is raised whenever the user moves the value, at every step of a drag, key press or wheel step, and that the value is held to the range. Forms that update something live during a drag probably depend on exactly this event. The steps therefore deserve the same precision as the finished values, and the most direct way is to have OnChange record slider.Value() just as OnFinished does.

I considered keeping the counter and adding a second member for the values. That would store the same fact twice, because the size of the vector is the count. Replacing the counter with a vector named changed is simpler, and both places that read the counter become at least as strict. The lower bound of 2 becomes an exact comparison with 10 and 35, and the comparison with 0 becomes a check that the vector is empty. I also considered checking the relative order of the two callbacks, but the header does not promise that order in words, so I leave it alone.

With the vector in place, the drag test can state the whole story. Before the release, changed holds 10 and 35 while finished is still empty. After the release at x 55, changed holds 10, 35 and 50, and finished holds only 50. The distinction between steps and result is then visible in the expected values themselves.

The drag back to its start gains from this as well. The slider begins at 10, the press at x 60 takes it to 55, and the release at x 15 returns it to 10. Today the test only confirms that finished is empty, which would also be true if the slider had ignored the mouse entirely. Expecting changed to be 55 and then 10 proves that the drag really moved the value, and that finished is empty because the value came back.

A drag past the ends needs more than one move, and each move must carry the left button as held. The existing test builds such an event by hand, so I move that construction into a fixture helper, dragTo, together with the comment that explains it. The new case presses at x 55, drags to -50 and -60, and then drags to 300. By the x - 5 rule alone the two negative positions would give -55 and -65, but the range starts at 0, so the first gives 0 and the second leaves the value where it is. The position 300 is held to 100. The expected changes are 50, 0 and 100, with no second 0, because OnChange belongs to a value that actually changed.

I end that drag with a release at x 105, which lies inside the widget's width of 110 and gives exactly 100. The release therefore adds no further change, and since the drag started from 0, the finished list must hold the single value 100. Ending at the low end instead would leave the value where it started and finish nothing, which would make the case weaker. It also means that only the hand-built moves use positions outside the widget.

For keys and the wheel, each step that moves the value is also a finished change, so the two records should be identical. The existing test already expects 51, 52, 51 and 100 in finished, and comparing changed with finished adds the missing half without repeating the literal. It also confirms that the half wheel step and the second End key, which add no finished entry, raise no OnChange either.

That test shows a half step doing nothing, but it never shows the half being kept. I add a small case for this: the value is set to 50, a wheel delta of 60 leaves changed empty, and a second 60 completes the usual 120 and gives 51. The header's m_wheelRemainder member points to this accumulation. A slider that discarded partial deltas would fail this case, and high-resolution wheels and touchpads probably send deltas of that kind. Only the tests change, so callers of the slider see no difference.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Counts each change but records the value of each finished one, so a test can tell the steps of a
-// drag from its result.
+// Records the value of each change and, apart from those, of each finished one, so a test can tell
+// the steps of a drag from its result.
 class Slider : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +18,15 @@
         // One unit is one pixel here, and a pointer at x gives the value x - 5: 55 gives 50 and 15
         // gives 10.
         slider.SetRange(0, 100);
-        slider.OnChange = [this](QObject*) { ++changes; };
+        slider.OnChange = [this](QObject*) { changed.push_back(slider.Value()); };
         slider.OnFinished = [this](QObject*) { finished.push_back(slider.Value()); };
+    }
+    // The move is built by hand so that it carries the left button as held, which marks it as part
+    // of a drag.
+    void dragTo(int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), slider.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
     }
     void wheel(int delta) {
         QWheelEvent event(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
@@ -27,23 +34,34 @@
         QCoreApplication::sendEvent(&slider, &event);
     }
     TVelSlider slider;
-    int changes = 0;
+    std::vector<int> changed;
     std::vector<int> finished;
 };
 
 TEST_F(Slider, ADragIsOneFinishedChangeAtItsRelease) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 10));
-    // The move is built by hand so that it carries the left button as held, which marks it as part
-    // of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), slider.mapToGlobal(QPointF(40, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
-    // The press at 15 already moves the value to 10 and the move to 40 changes it again, yet
+    dragTo(40);
+    // The press at 15 already moves the value to 10 and the move to 40 takes it to 35, yet
     // nothing is finished before the release.
-    EXPECT_GE(changes, 2);
+    EXPECT_EQ(changed, (std::vector<int>{10, 35}));
     EXPECT_TRUE(finished.empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_EQ(changed, (std::vector<int>{10, 35, 50}));
     EXPECT_EQ(finished, std::vector<int>{50});
+}
+
+TEST_F(Slider, ADragPastAnEndIsHeldAtThatEnd) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(55, 10));
+    dragTo(-50);
+    dragTo(-60); // already at the minimum: no further change
+    dragTo(300);
+    EXPECT_EQ(changed, (std::vector<int>{50, 0, 100}));
+    EXPECT_TRUE(finished.empty());
+    // The pointer at 105 gives 100, the value already held, so the release finishes the drag
+    // without another step.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(105, 10));
+    EXPECT_EQ(changed, (std::vector<int>{50, 0, 100}));
+    EXPECT_EQ(finished, std::vector<int>{100});
 }
 
 TEST_F(Slider, ADragBackToItsStartFinishesNothing) {
@@ -52,6 +70,7 @@
     // The pointer at 15 brings back the value 10 held before the press, so the drag as a whole
     // changed nothing.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_EQ(changed, (std::vector<int>{55, 10}));
     EXPECT_TRUE(finished.empty());
 }
 
@@ -65,6 +84,17 @@
     QTest::keyClick(&slider, Qt::Key_End); // already there
     // Half a wheel step and the second End add no entry, so six inputs leave four values.
     EXPECT_EQ(finished, (std::vector<int>{51, 52, 51, 100}));
+    // Unlike a drag, a key or the wheel has no step that is not also finished.
+    EXPECT_EQ(changed, finished);
+}
+
+TEST_F(Slider, TwoHalfWheelStepsMakeOneChange) {
+    slider.SetValue(50);
+    wheel(60);
+    EXPECT_TRUE(changed.empty());
+    wheel(60); // completes the step the first half began
+    EXPECT_EQ(changed, std::vector<int>{51});
+    EXPECT_EQ(finished, std::vector<int>{51});
 }
 
 TEST_F(Slider, AValueSetByTheProgramRaisesNothing) {
@@ -72,7 +102,7 @@
     // The new range pulls 70 down to 10, and even this forced change stays silent.
     slider.SetRange(-10, 10);
     EXPECT_EQ(slider.Value(), 10);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(finished.empty());
 }
 
